The collections benchmark reports two figures, one for the marker scan with all nine reads and one for all nine in-place writes. When either gets slower, nothing shows which part is responsible. The scan should have its own timing, and so should the read and the in-place write of each section from map items to plot display, in rows that name the section. A single section's write time should not include copying the 1 MiB save. The write timings should also start with all chests taken, because today only the flag lists are opened. The existing benchmark names must stay.

The benchmark has two measurements. BM_ScanAndReadCollections calls ReadCollections in its timed loop, so one figure covers storing the bytes, scanning for markers and reading nine sections. BM_WriteCollectionsAfterOpenAll loops over the same settings and calls WriteInPlace on each, so its one figure covers nine writes and a copy of the save. Both are useful as totals, but neither says where the time goes.

That matters because the parts differ a lot. The scan probably goes over most of the 1 MiB file, while a read covers one list, and the lists range from 7 pets to 399 lore pages. Their layouts also differ: I know that some lists are length-prefixed keyed records and others are found by scanning for a marker text. If the marker-based lists became twice as slow, the total would move by an amount that could equally come from the scan, and the benchmark could not tell the two apart.

The write total has a second problem. Each pass assigns a new SaveBytes built from the whole save, and the comment there says that this copy is part of the measured time. For all nine sections that is a tolerable fixed cost. For a single section, which sets at most a few hundred flags and counts, copying 1 MiB would probably dominate the row, and the rows would all look alike.

There is also a gap in what gets written. Before the timed loop, the setup calls OpenAll on every flag list, but the chests keep the state they were read with. A section's in-place write is described as writing changed values, so the map item write has no edit behind it. In a total this is easy to overlook, but in a row labelled map items it would be misleading.

I keep the two existing benchmarks under their names and add three: BM_ScanCollections for the scan alone, BM_ReadOneCollection for one section's read and BM_WriteOneCollectionAfterOpenAll for one section's write. The last two take the section setting as their argument through DenseRange, from kFirstCollection to kSectionSettingCount. Writing eighteen separate functions or captures would give the same rows with much more text, and the existing loops already treat the sections uniformly through the SaveSection interface, so an integer argument fits.

A bare number in a row is hard to read, so each row also gets a label from kCollectionLabels, indexed by the setting minus kFirstCollection. For example, lore is setting 11, and 11 minus 4 gives index 7, which is "lore". Setting 4 gives index 0, "map items", and setting 12 gives index 8, "plot display", the last of the nine labels. The array has to follow the order of SectionSetting, in which pets come between chivalry and the manual. That order is easy to get wrong, because the flag lists on their own run straight from chivalry to the manual.

The literal 4 in both loops becomes kFirstCollection, defined from SectionSetting::MapItems. The value is the same, so both loops cover the same nine sections as before. Now that the ranges and the label index need the same lower bound as well, one named constant keeps them from drifting apart.

For the single read, the setup calls ReadCollections once, which stores the bytes and the offsets, and the timed loop then only clears and reads the chosen section. I considered splitting ReadCollections into a loading step and a reading step, but the extra reads happen outside the timed loop and cost the measurement nothing. They also help a little: the catalogs build a key index on their first look-up, so this full read takes that one-time cost before timing starts. Clear stays inside the loop because the same section object is read again in each pass, just as in the full read.

For the single write, I make no fresh copy per pass. Pausing the timer around a copy would also work, but pausing and resuming has its own overhead, which is large compared with a write of a few dozen flags. WriteInPlace never changes the file's length, so the offsets recorded by the read stay valid and every pass overwrites the same positions. This relies on a section not comparing its values with the file's current bytes and skipping equal ones. By its interface it works from what Read recorded, but that still has to be checked in the section writers.

The total write keeps its fresh copy, so the nine rows will not add up to it. The copy accounts for part of the difference, and the cache state is another likely part, since repeated writes touch warm memory. I state in the comment above kSaveSize which benchmark copies, so that nobody reads the difference as a missing section.

Both write benchmarks need the same edited state, so I put it in OpenAllCollections, which opens the flag lists and then calls TakeAll on the map items. This changes what the existing write total covers: its map item write now follows an edit. Figures from before and after are therefore not strictly comparable, although a write of 93 one-byte flags is small next to the 1 MiB copy. Leaving the total alone and taking the chests only for the single row would avoid that, but then the row and the total would measure different work.

The pets stay as they are read, and the comment on OpenAllCollections says so. They have no bulk open among the operations used here, and inventing an edit for them would go beyond the "open all" state that these benchmarks describe. Their write row therefore measures a section that has been read and not edited, which is also what the total contains for them today.

There is no behaviour to pin down with an assertion here, but a few things are worth confirming in a run. The read and write benchmarks should each list nine rows, numbered 4 to 12, and the labels should match the settings. The "entries" and "chests" counters of the full read must keep their values, since that benchmark's work does not change. The single rows use microseconds, because one small list would probably show as almost zero in milliseconds. The scan keeps milliseconds so that it can be compared directly with the full read.

@@ -1,7 +1,7 @@
 // Map items, the seven flag lists and pets on a 1 MiB synthetic save with lists of the game's
 // sizes (93 chests, 113 letters, 63 recipes, 128 chivalry entries, 110 manual pages, 164
 // bestiary entries, 399 lore pages, 313 plot entries, 7 pets): the marker scan with the nine
-// reads, and the in-place writes after "open all".
+// reads, and the in-place writes after "open all", each as a whole and split into its parts.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +17,21 @@
 
 namespace {
 
-// Both benchmarks run on one crafted save, built on first use and kept, whose bytes go by copy
-// into an OpenSave. InstallSections has to come first, because ReadCollections fetches each
-// section from the save by its setting number and uses it at once. The read benchmark repeats scan
-// and reads, then counts what the last pass left in the sections. The write benchmark reads once,
-// opens all lists and then times only the writes, each pass over a fresh copy of the bytes.
+// All benchmarks run on one crafted save, built on first use and kept, whose bytes they copy.
+// InstallSections has to come before ReadCollections, which fetches each section from the save by
+// its setting number and uses it at once. BM_ScanAndReadCollections and
+// BM_WriteCollectionsAfterOpenAll take the nine sections together, the latter over a fresh copy of
+// the bytes in each pass. The others time the scan alone, and the read and the write of each
+// section in a row of its own, without any copy in the timed loop.
 constexpr std::size_t kSaveSize = 1024 * 1024;
+
+// The first section measured here; the settings run on to kSectionSettingCount.
+constexpr int kFirstCollection = static_cast<int>(tw::SectionSetting::MapItems);
+// Row labels of the single-section benchmarks, in the order of the settings from there on.
+constexpr const char* kCollectionLabels[] = {
+    "map items", "letters",  "cooking", "chivalry",     "pets",
+    "manual",    "bestiary", "lore",    "plot display",
+};
 
 const tw::Game1Catalogs& Catalogs() {
     static const tw::Game1Catalogs catalogs = tw::LoadCatalogs({});
@@ -68,13 +77,21 @@
     save.offsets = tw::LocateSections(save.file);
     // Settings 1 to 3 are progress, inventory and party, which sections_bench.cpp measures. The
     // upper bound is itself a setting, hence <=.
-    for (int k = 4; k <= tw::kSectionSettingCount; ++k) {
+    for (int k = kFirstCollection; k <= tw::kSectionSettingCount; ++k) {
         tw::SaveSection* section = save.Section(static_cast<tw::SectionSetting>(k));
         // The same section objects are read again in every iteration, so each is cleared before
         // its next read.
         section->Clear();
         section->Read(save);
     }
+}
+
+// Opens every entry of the flag lists and takes every chest; the pets stay as read.
+void OpenAllCollections(tw::OpenSave& save, const tw::InstalledSections& sections) {
+    for (tw::FlagListSection* list : sections.flagLists) {
+        list->OpenAll(save);
+    }
+    sections.mapItems->TakeAll(save);
 }
 
 void BM_ScanAndReadCollections(benchmark::State& state) {
@@ -97,6 +114,33 @@
 }
 BENCHMARK(BM_ScanAndReadCollections)->Unit(benchmark::kMillisecond);
 
+void BM_ScanCollections(benchmark::State& state) {
+    const tw::SaveBytes file(CollectionsSave());
+    for (auto _ : state) {
+        tw::SectionOffsets offsets = tw::LocateSections(file);
+        benchmark::DoNotOptimize(offsets);
+    }
+}
+BENCHMARK(BM_ScanCollections)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOneCollection(benchmark::State& state) {
+    const int setting = static_cast<int>(state.range(0));
+    tw::OpenSave save;
+    tw::InstallSections(save, Catalogs(), tw::DisplayScript::Simplified);
+    // Stores the bytes and the offsets that the timed reads work from.
+    ReadCollections(save, CollectionsSave());
+    tw::SaveSection* section = save.Section(static_cast<tw::SectionSetting>(setting));
+    for (auto _ : state) {
+        section->Clear();
+        section->Read(save);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kCollectionLabels[setting - kFirstCollection]);
+}
+BENCHMARK(BM_ReadOneCollection)
+    ->DenseRange(kFirstCollection, tw::kSectionSettingCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WriteCollectionsAfterOpenAll(benchmark::State& state) {
     tw::OpenSave save;
     const tw::InstalledSections sections =
@@ -104,14 +148,12 @@
     ReadCollections(save, CollectionsSave());
     // Done once, outside the timed loop: the sections keep the opened state, and every iteration
     // writes it again.
-    for (tw::FlagListSection* list : sections.flagLists) {
-        list->OpenAll(save);
-    }
+    OpenAllCollections(save, sections);
     for (auto _ : state) {
         // The writes change save.file, so each pass starts again from the original bytes. The
         // offsets found by ReadCollections still fit them. This copy is part of the measured time.
         save.file = tw::SaveBytes(CollectionsSave());
-        for (int k = 4; k <= tw::kSectionSettingCount; ++k) {
+        for (int k = kFirstCollection; k <= tw::kSectionSettingCount; ++k) {
             save.Section(static_cast<tw::SectionSetting>(k))->WriteInPlace(save);
         }
         benchmark::DoNotOptimize(save.file.Bytes().data());
@@ -119,4 +161,24 @@
 }
 BENCHMARK(BM_WriteCollectionsAfterOpenAll)->Unit(benchmark::kMillisecond);
 
+void BM_WriteOneCollectionAfterOpenAll(benchmark::State& state) {
+    const int setting = static_cast<int>(state.range(0));
+    tw::OpenSave save;
+    const tw::InstalledSections sections =
+        tw::InstallSections(save, Catalogs(), tw::DisplayScript::Simplified);
+    ReadCollections(save, CollectionsSave());
+    OpenAllCollections(save, sections);
+    tw::SaveSection* section = save.Section(static_cast<tw::SectionSetting>(setting));
+    // Writing in place keeps the file's length, so every pass finds the same positions and needs
+    // no fresh copy, whose cost would hide that of a single section.
+    for (auto _ : state) {
+        section->WriteInPlace(save);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kCollectionLabels[setting - kFirstCollection]);
+}
+BENCHMARK(BM_WriteOneCollectionAfterOpenAll)
+    ->DenseRange(kFirstCollection, tw::kSectionSettingCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
